When both threads post a status at nearly the same time, the window can end up showing the older text. Each thread stores its text under the mutex but tells the view after releasing it, so the thread that stored first may reach the view last. Once all posts have returned, the last text the view received must match what `status()` returns. It is acceptable for the view to receive the same text twice. The view must still be called without the mutex held. The rule "change under the lock, tell the view afterwards" is also written out by hand in five functions. Please rework them so it is stated once each for run state and status, leaving Start and Stop behaviour unchanged.

The status path has two steps. `setStatus` stores the text in `m_status` under `m_lock`, releases the lock, and then calls `m_view.showStatus(text)` with its own argument. `addProgressDots` does the same with a local copy of the dotted text. The stored value is always correct, because the mutex orders the writes. Nothing orders the two calls to the view, so the order in which the view hears the texts can differ from the order in which they were stored.

Here is one case with values. The status is "7 armed", and one thread calls `addProgressDots(1)`, which stores "7 armed." and releases the lock. Before it reaches the view, the other thread calls `setStatus("Limit reached")`, which stores that text and shows it. The first thread then resumes and shows "7 armed.". `status()` now returns "Limit reached" while the view's last text is "7 armed.", and that stays so until somebody posts again.

The contract rules this out. Every member of `Run` may be called from either thread, and the view promises that the window always shows the latest text. The view can only keep that promise for the latest text it was given, so `Run` has to make sure that the last text handed over is the stored one. The existing comment in `addProgressDots` already considers the other thread, but only for the read and write of `m_status`, not for the call that follows.

The shortest fix would be to call `showStatus` while still holding `m_lock`. I reject it because `m_lock` is a plain `std::mutex`: a view that reads `status()` or `running()` from inside the call would deadlock on its own thread. It would also make every reader of the run's state wait for the view. Telling the view after the release is a deliberate rule of this class, and I want to keep it.

A sequence number stored with the text would let a late thread notice that it is late and skip its call. That needs another data member, and it still leaves a gap between the check and the call in which a newer text can arrive. Checking before the call cannot close that gap, so the check has to come after it.

So each thread shows its text, takes the lock again, and compares the stored status with what it just showed. If they are equal, it is done. If they differ, it takes the stored text and shows that, then checks again. In the example, the first thread shows "7 armed.", finds "Limit reached" stored, and shows "Limit reached". The view's last text and `status()` then agree.

This holds for any interleaving. Take the last call to the view after all posts have finished. The thread that made it compared afterwards and found equality, because otherwise it would have called again. Any text stored after that comparison would have brought its own call, which contradicts this one being the last. Comparing by value is enough, since a status that changed and changed back to the same text is still the text the view has.

The loop cannot spin on its own. It repeats only if the status was changed to something else between storing or reading the text and the check, so an uncontended `setStatus` makes one call to the view, as it does now. The cost in that case is one extra short lock and one string comparison. Under contention the view may hear the same text from both threads, which is harmless because a status text replaces the previous one.

The run state does not have this problem. `showRunState()` carries no value, and the view is meant to show `running()`, so a late call has no old text to deliver. I therefore don't add a second look there. What `requestStart`, `requestStop` and `stopCurrent` do share with the status functions is the hand-written shape: a nested block, a lock guard, and a call to the view after the closing brace. With the status path gaining a loop, I would rather have that shape stated once for each kind of notice than have five functions repeat it with two variants.

That gives two small function templates in an unnamed namespace, `changeRunState` and `changeStatus`. Both take the mutex and the view as arguments and a callable that makes the change under the lock. The callables are lambdas written inside the member functions, so they can use the private members and the class declaration stays as it is. For the run state, the callable returns a `bool` that says whether there is anything to show, because two of the three callers have an early exit that must not trigger a repaint.

Those early exits need care. In `requestStop`, a repeated Stop with `m_stoppedUpTo == m_requested` leaves the whole function today without telling the view. Inside a lambda a bare `return` would only leave the lambda, so it becomes `return false`, and the helper then returns before the view is called. With two runs requested and the mark at 2, a second Stop still keeps the earlier reason and makes no call. `stopCurrent` does the same when `stoppedLocked()` is true.

The decisions about run numbers stay under the same single lock. `requestStart` still increments `m_requested` under it and returns that number, so the first run is still 1. `requestStop` still raises the mark to `m_requested`, and `stopCurrent` raises it only to `m_current`: with 3 requested and 2 current, the mark becomes 2 and run 3 still counts as running. The capture loop calls `stopCurrent` for its own stops, so this difference has to survive the rework.

For the status, the callable receives the current text and returns the new one. `setStatus` ignores its input and returns the given text, while `addProgressDots` passes the input to `withProgressDots`. The read and the write both happen inside the helper's first locked block, so a `setStatus` from the other thread still cannot be lost between them. The reason for that stays as a comment in `addProgressDots`, and the note at the top of the source should name the two helpers, since they now carry the rule about the view.

The ordering can be tested without real threads, because the view is called with the lock free. A fake view can, on its first `showStatus("A")`, call `setStatus("B")` on the run before recording "A". Today it records "B" then "A", while `status()` returns "B". Afterwards it should record "B", "A", "B", so its last entry matches. Next to that I would pin that a plain `setStatus` reaches the view exactly once, that a repeated `requestStop` brings no second `showRunState`, and that a view reading `status()` from inside `showStatus` does not hang.

@@ -2,7 +2,8 @@
  * Keeps run numbers, the stop mark and the status under one mutex shared by the window and the run
  * thread. requestStart hands out increasing numbers. The run thread enters a number, checks
  * stopped(), and leaves. A run counts as stopped once its number is at or below m_stoppedUpTo,
- * which both kinds of Stop raise. The view is told only after the lock is released.
+ * which both kinds of Stop raise. Whatever the view hears of is changed through changeRunState or
+ * changeStatus: they make the change under the lock and tell the view only after it is released.
  */
 #include "Run.h"
 
@@ -10,28 +11,65 @@
 #include "RunView.h"
 #include "StatusText.h"
 
+namespace {
+
+// Changes which runs are requested or stopped, then tells the view. `change` is called under
+// `lock` and returns whether there is anything to show.
+template <typename Change>
+void changeRunState(std::mutex &lock, RunView &view, Change change) {
+    {
+        const std::lock_guard guard(lock);
+        if (!change())
+            return;
+    }
+    // The call carries no value, so there is nothing in it that could be out of date.
+    view.showRunState();
+}
+
+// Replaces the status with what `change` makes of it, then shows it. Two threads may be here at
+// once, and the one that stored its text first may reach the view last. So each looks again after
+// showing, and shows the stored text if that is no longer the one it showed. Whoever shows last
+// has then shown the text that is stored.
+template <typename Change>
+void changeStatus(std::mutex &lock, QString &status, RunView &view, Change change) {
+    QString shown;
+    {
+        const std::lock_guard guard(lock);
+        status = change(status);
+        shown = status;
+    }
+    for (;;) {
+        // Called without the lock, so the view may read the run's state from inside the call.
+        view.showStatus(shown);
+        const std::lock_guard guard(lock);
+        if (status == shown)
+            return;
+        shown = status;
+    }
+}
+
+} // namespace
+
 Run::Run(RunView &view, Cancellation &stop)
     : m_view(view)
     , m_stop(stop) {}
 
 Run::Number Run::requestStart() {
     Number run = 0;
-    {
-        const std::lock_guard lock(m_lock);
+    changeRunState(m_lock, m_view, [&] {
         // Pre-increment makes the first run 1, so 0 in m_current can mean that no run is entered.
         run = ++m_requested;
-    }
-    m_view.showRunState();
+        return true;
+    });
     return run;
 }
 
 void Run::requestStop(const QString &reason) {
-    {
-        const std::lock_guard lock(m_lock);
+    changeRunState(m_lock, m_view, [&] {
         // A repeated Stop with no Start since then changes nothing, keeping the earlier reason and
         // skipping the repaint.
         if (m_stoppedUpTo == m_requested)
-            return;
+            return false;
         m_stopReason = reason;
         // Under the lock, so the cancel cannot reach a run entered after it.
         if (!stoppedLocked())
@@ -39,20 +77,19 @@
         // Covers every run requested so far. For example, after Starts 1 and 2, the mark becomes
         // 2, so run 2 is stopped as soon as it is entered, while a later Start 3 runs.
         m_stoppedUpTo = m_requested;
-    }
-    m_view.showRunState();
+        return true;
+    });
 }
 
 void Run::stopCurrent() {
-    {
-        const std::lock_guard lock(m_lock);
+    changeRunState(m_lock, m_view, [&] {
         if (stoppedLocked())
-            return;
+            return false;
         // Only reached when m_current is above the mark, so the mark only rises. For example, with
         // 3 requested and 2 current, the mark becomes 2 and run 3 still counts as running.
         m_stoppedUpTo = m_current;
-    }
-    m_view.showRunState();
+        return true;
+    });
 }
 
 QString Run::stopReason() const {
@@ -113,23 +150,15 @@
 }
 
 void Run::setStatus(const QString &text) {
-    {
-        const std::lock_guard lock(m_lock);
-        m_status = text;
-    }
-    m_view.showStatus(text);
+    changeStatus(m_lock, m_status, m_view, [&text](const QString &) { return text; });
 }
 
 void Run::addProgressDots(int count) {
     if (count <= 0)
         return;
-    QString text;
-    {
-        const std::lock_guard lock(m_lock);
-        // The dots are added under the lock, so a setStatus from the other thread cannot be lost
-        // between read and write.
-        m_status = withProgressDots(m_status, count);
-        text = m_status;
-    }
-    m_view.showStatus(text);
+    // changeStatus adds the dots under the lock, so a setStatus from the other thread cannot be
+    // lost between read and write.
+    changeStatus(m_lock, m_status, m_view, [count](const QString &current) {
+        return withProgressDots(current, count);
+    });
 }
